The three online tests that fill an off-screen room dialog each repeat the same preparation by hand: start the stand-in, open the dialog, create a client, log in. Each also has to close the dialog as its last statement, so a test that stops early at a failed assertion leaves it open. The order matters, because the dialog has to be open before the login, yet nothing says so. We want that preparation and its clean-up stated in one place, with the dialog closed however the test ends. What the tests check must stay the same.

Three tests work on the room dialog's lists and grid, and all three begin with the same sequence. They create a standin_process and assert that it starts, call open_room_dialog_off_screen and assert that the result is not null, then create a headless_client and assert that log_in("ana", "x") ends in _service_in_room. They also end alike, with close_room_dialog_off_screen(d). Only the arguments handed to the stand-in differ, so the rest is plain duplication.

The sequence carries a rule that none of the three tests states. The dialog is the target of the event procedure, which fills its lists from the messages of the room. It therefore has to be open before the client logs in, since rows that arrive during the login would probably be missed otherwise. Someone writing a fourth such test could easily swap the two steps and get counts that are sometimes too low.

The end of the tests is weaker than the beginning. The closing call is an ordinary last statement, and every ASSERT before it returns from the lambda on failure. Take the test started with "--game-burst", "46", which waits for 47 rows in the games list. If those rows do not come, the lambda returns, the closing call is skipped, and the client is destroyed while the dialog is still open and still recorded in the service dialog flags. With a destructor doing the closing, the same failure closes the dialog first and only then destroys the client and the stand-in.

The online fixture already has standin_session, which starts the stand-in and logs a client in. I cannot use it here, because its constructor does both at once and leaves no point between them at which to open the dialog. Opening the dialog after the session would break the order described above. Adding an option for the dialog to standin_session would change a shared header for the sake of three tests in one file. A small local struct of the same shape, room_dialog_session, is the better fit, and its initialisers express the order directly.

The order of the members does the work. standin comes first, then started, room_dialog, client and logged_in, so the process is started before the dialog opens, and the client's modules start only after both. Destruction runs the struct's own destructor first, which closes the dialog, and then destroys client and standin in that order. That is the order a passing test has today: the closing call, then the two locals in reverse.

Failures during the preparation need care, because a constructor cannot use ASSERT. If the stand-in does not start, started is false, room_dialog is null, no login is tried and logged_in is _service_no_connection. The test then stops at ASSERT_TRUE(service.started), the same condition it stops at today. The one difference is that a client is constructed and destroyed in that case, which today does not happen. If the dialog cannot be opened, ASSERT_NE(d, nullptr) still reports it, and the destructor skips the close for a null pointer.

I keep the three assertions in each test instead of reducing them to the one on logged_in. That one would be enough to stop the test, but a failure would then no longer say whether the process, the dialog or the login was at fault. I also keep a local d, so that the many calls that take the dialog read as before. The two remaining uses of the stand-in, the wait for the listing of "Ana's Game" and the count of room logins, now go through service.standin.

No new test case is needed, since the struct is exercised by the three tests themselves. What they must continue to pin down is unchanged: the arguments given to the stand-in, the login as "ana", and every expectation on rows, rooms and counts. For the normal case, the run started with "--bots", "2", "--bot-interval", "1000" gives started true, a non-null dialog and logged_in equal to _service_in_room, which are the same three facts the present lines assert.

@@ -25,6 +25,28 @@
 namespace {
 
 class ServiceOnStandin : public online_fixture {};
+
+// The stand-in started with the arguments given, the room dialog opened off-screen and
+// only then "ana" logged in, so that the room's first answers find the dialog they
+// fill. At the end the dialog is closed before the client disconnects.
+struct room_dialog_session {
+    standin_process standin;
+    const bool started;
+    dialog *const room_dialog;   // null when it could not be opened
+    headless_client client;
+    const int16 logged_in;   // the login's final state
+    explicit room_dialog_session(const std::vector<std::string> &arguments)
+        : started(standin.start(arguments)),
+          room_dialog(started ? open_room_dialog_off_screen() : nullptr),
+          logged_in(room_dialog ? client.log_in("ana", "x") : int16(_service_no_connection))
+    {
+    }
+    ~room_dialog_session()
+    {
+        if (room_dialog)
+            close_room_dialog_off_screen(room_dialog);
+    }
+};
 
 // A player who hosts from the room and leaves again, answering the dialogs one action
 // a pass: the room's Create, the game parameters' OK; at the gathering the service
@@ -213,12 +235,11 @@
 TEST_F(ServiceOnStandin, TheRoomListsShowPlayersGamesAndChatAndMarkGamesThatCannotBeJoined)
 {
     RUN_IN_NETWORK_NAMESPACE([&] {
-        standin_process standin;
-        ASSERT_TRUE(standin.start({"--bots", "2", "--bot-interval", "1000"}));
-        dialog *d = open_room_dialog_off_screen();
+        room_dialog_session service({"--bots", "2", "--bot-interval", "1000"});
+        ASSERT_TRUE(service.started);
+        dialog *d = service.room_dialog;
         ASSERT_NE(d, nullptr);
-        headless_client client;
-        ASSERT_EQ(client.log_in("ana", "x"), _service_in_room);
+        ASSERT_EQ(service.logged_in, _service_in_room);
         ASSERT_TRUE(pump_until([&] { return count_list_rows(d, _room_games_item) == 1; }));
         // The bot's game is on a map this build does not have.
         game_entry row;
@@ -237,7 +258,7 @@
             }
         }
         EXPECT_TRUE(found_own);
-        EXPECT_TRUE(standin.await_line({"\"type\": 104", "\"name\": \"Ana's Game\""}));
+        EXPECT_TRUE(service.standin.await_line({"\"type\": 104", "\"name\": \"Ana's Game\""}));
         // The player list holds the bot of room 0 and ana; a chat line comes back.
         EXPECT_TRUE(pump_until([&] { return count_list_rows(d, _room_players_item) >= 2; }));
         EXPECT_TRUE(send_room_chat_line(d, "hello Tharn", 0));
@@ -248,7 +269,6 @@
         EXPECT_EQ(next_room_slot(5, true), 0);
         EXPECT_EQ(next_room_slot(0, false), 5);
         EXPECT_EQ(next_room_slot(5, false), 1);
-        close_room_dialog_off_screen(d);
     });
 }
 
@@ -328,12 +348,11 @@
         std::vector<std::string> arguments = {"--bots", "0"};
         for (int slot = 0; slot < 20; ++slot)
             arguments.insert(arguments.end(), {"--room", std::to_string(slot)});
-        standin_process standin;
-        ASSERT_TRUE(standin.start(arguments));
-        dialog *d = open_room_dialog_off_screen();
+        room_dialog_session service(arguments);
+        ASSERT_TRUE(service.started);
+        dialog *d = service.room_dialog;
         ASSERT_NE(d, nullptr);
-        headless_client client;
-        ASSERT_EQ(client.log_in("ana", "x"), _service_in_room);
+        ASSERT_EQ(service.logged_in, _service_in_room);
         // Rooms are drawn open to the player once the room has said how many it takes.
         ASSERT_TRUE(pump_until([] { return get_room_player_limit() > 0; }));
         constexpr int16 pictures = 20;
@@ -350,7 +369,7 @@
         screen_rectangle interface_rect;
         get_interface_rectangle(&interface_rect);
         const auto room_logins = [&](int16 room) {
-            return standin.lines_with({"\"server\": \"room" + std::to_string(room) + "\"", "\"type\": 101"}).size();
+            return service.standin.lines_with({"\"server\": \"room" + std::to_string(room) + "\"", "\"type\": 101"}).size();
         };
         // Go There: the room dialog's choice of a player's room, outside the grid.
         ASSERT_EQ(get_room_hooks().join_next_available_room(7, true), 7);
@@ -404,7 +423,6 @@
             EXPECT_EQ(room_grid_selected_room(d, _room_grid_item), room);
             EXPECT_EQ(room_logins(room), logins + (room == before ? 0 : 1)) << room;
         }
-        close_room_dialog_off_screen(d);
     });
 }
 
@@ -414,12 +432,11 @@
 TEST_F(ServiceOnStandin, TheOwnRoomsCellCountsTheListsThePlayerSees)
 {
     RUN_IN_NETWORK_NAMESPACE([&] {
-        standin_process standin;
-        ASSERT_TRUE(standin.start({"--bots", "2", "--game-burst", "46", "--room", "0", "--room", "1"}));
-        dialog *d = open_room_dialog_off_screen();
+        room_dialog_session service({"--bots", "2", "--game-burst", "46", "--room", "0", "--room", "1"});
+        ASSERT_TRUE(service.started);
+        dialog *d = service.room_dialog;
         ASSERT_NE(d, nullptr);
-        headless_client client;
-        ASSERT_EQ(client.log_in("ana", "x"), _service_in_room);
+        ASSERT_EQ(service.logged_in, _service_in_room);
         ASSERT_EQ(get_service_dialog_state()->room_slot, 0);
         // The room's own bot game and the burst.
         ASSERT_TRUE(pump_until([&] { return count_list_rows(d, _room_games_item) == 47; }))
@@ -435,6 +452,5 @@
         EXPECT_EQ(room_grid_cell_count(0, 0), count_list_rows(d, _room_players_item));
         EXPECT_EQ(room_grid_cell_count(1, 1), other_games);
         EXPECT_EQ(room_grid_cell_count(1, 0), other_players);
-        close_room_dialog_off_screen(d);
-    });
-}
+    });
+}
